Each progress report of a maintenance task is queued for the page separately. If the page is held up, for example by an open message box, a task that keeps counting leaves a row of outdated percentages. The page then works through them one by one before it reaches anything newer. When progress reports follow one another directly and the page has not yet taken the first, it should get just the latest percentage. Status lines, messages and exception lists must still all arrive, in their present order relative to progress. Reports that run immediately must behave as before.

CPostedReport turns every report the task makes into a closure and hands it to m_post. For Progress the closure captures the percentage by value, so each call becomes an entry of its own. As the comment at the top of the file says, Post queues the closure and asks the poster to call Drain, and Drain runs the queue in order. A percentage that a newer one has already replaced is therefore still delivered to the sink.

This matters because the reports run strictly one after the other, and a message box is modal. While it is open, the task's thread can go on reporting, and everything it reports waits. Suppose the task calls Message, then Progress with 41, 42 and 60, and the operator closes the box only after that. Today four closures are queued, and after the box the sink gets Progress(41), Progress(42) and Progress(60). The first two no longer tell the operator anything, and each one also costs a call through the poster.

I want consecutive progress reports to share one closure until it runs. The closure reads its percentage from a small shared object, CPendingProgress, instead of carrying a fixed value. While that object is not yet marked as taken, a further Progress call overwrites the percentage and posts nothing. In the example the sink then gets the message followed by a single Progress(60). If the closure has already marked it as taken, the next call creates a new object and posts a new closure, so the last percentage is never lost.

The order relative to other reports must not move. Merging into any waiting progress report would be wrong: with Progress(10), a status line and Progress(20) all waiting, the 20 would appear ahead of the status line. So Status, Message and ShowExceptions go through a helper, PostOrdered, which forgets the pending object before it posts. For that sequence the sink gets Progress(10), the status line and Progress(20), exactly as it does now. The price is that a task which alternates status lines and percentages gains nothing, and I accept that.

I considered merging status lines as well, but a status line carries text that a page may want to keep, whereas a percentage is fully replaced by the next one. Another way would be to search the queue for an older progress entry. The queue holds plain std::function objects that do not say what they contain, so it would need tagged entries and a change to CTaskRunner's declaration. Keeping the logic in CPostedReport confines it to the class that still knows which kind of report it is handling.

Two threads touch the shared object: the task writes the percentage, and the closure reads it on the page's side. A mutex in the object covers both the percentage and the taken flag, so an update either lands before the closure reads it or sees taken as true and posts afresh. An atomic integer with a reserved value for "taken" would be shorter, but Progress accepts any int, and I do not want to forbid one. The closure releases the lock before it calls the sink, so a slow sink does not block the task. It also shares ownership of the object, because it may run after the CPostedReport is gone. The m_pending pointer itself has no lock, which assumes that a task reports from one thread at a time; that is probably so, but it should be checked for the existing tasks.

Without a poster, reports run at once. There the closure has marked its object as taken by the time m_post returns, so the next Progress call posts again and every percentage reaches the sink as before.

A test should use a poster that stores the calls and runs them later. It should pin down that 41, 42 and 60 arrive as a single 60, that a status line between two percentages keeps all three reports in order, and that a percentage reported after the first has run is delivered too. A run without a poster should still record every percentage.

@@ -2,11 +2,21 @@
  * Carries a task's reports from the thread it runs on to the page. CPostedReport wraps each report
  * in a closure, Post queues it and asks the poster to call Drain, and Drain runs the queue in
  * order. The end of the task travels the same way, so it comes after the reports.
+ * Progress reports that directly follow one another share one closure until it runs, so a page
+ * that was held up gets the latest percentage and not the outdated ones before it.
  */
 #include "TaskRunner.h"
 
 namespace
 {
+// A posted progress report. The task may still raise its percentage until the page takes it.
+struct CPendingProgress
+{
+    std::mutex lock;
+    int percent = 0;
+    bool taken = false;
+};
+
 // Forwards a task's reports to the page through the poster.
 class CPostedReport : public CTaskReport
 {
@@ -20,23 +30,55 @@
     {
         // The text is copied because the closure may run after the task has moved on; the sink is
         // held by pointer and must still exist then.
-        m_post([s = &m_sink, text] { s->Status(text); });
+        PostOrdered([s = &m_sink, text] { s->Status(text); });
     }
     void Progress(int percent) override
     {
-        m_post([s = &m_sink, percent] { s->Progress(percent); });
+        if (m_pending)
+        {
+            std::lock_guard<std::mutex> guard(m_pending->lock);
+            if (!m_pending->taken)
+            {
+                m_pending->percent = percent;
+                return;
+            }
+        }
+        auto pending = std::make_shared<CPendingProgress>();
+        pending->percent = percent;
+        m_post(
+            [s = &m_sink, pending]
+            {
+                int latest = 0;
+                {
+                    // Dropped before the sink is called, so a slow page does not block the task.
+                    std::lock_guard<std::mutex> guard(pending->lock);
+                    pending->taken = true;
+                    latest = pending->percent;
+                }
+                s->Progress(latest);
+            });
+        m_pending = pending;
     }
     void Message(const std::string& text) override
     {
-        m_post([s = &m_sink, text] { s->Message(text); });
+        PostOrdered([s = &m_sink, text] { s->Message(text); });
     }
     void ShowExceptions(const std::vector<std::string>& list) override
     {
-        m_post([s = &m_sink, list] { s->ShowExceptions(list); });
+        PostOrdered([s = &m_sink, list] { s->ShowExceptions(list); });
     }
     bool Cancelled() const override { return m_cancel; }
 
 private:
+    // Later progress must not overtake this report, so it may no longer join an earlier one.
+    void PostOrdered(std::function<void()> fn)
+    {
+        m_pending.reset();
+        m_post(std::move(fn));
+    }
+
+    // The last report if it was progress, else null. Used by the task only.
+    std::shared_ptr<CPendingProgress> m_pending;
     CTaskReport& m_sink;
     std::function<void(std::function<void()>)> m_post;
     const std::atomic<bool>& m_cancel;
